The refined pipeline test writes the same setup out more than once. The default inputs are built once for the two calculations and again for the direct refined engine run, and the report's wealth and date texts are repeated for each report. The test's comment says that the engine gets the same inputs, but nothing in the code ties them together.

Please state the shared inputs and report texts once, so that the comparisons cannot drift apart and the test body is mostly checks. Every existing check and expected value must stay as it is.

The test compares three computations of one case: the pipeline at standard accuracy, the pipeline at refined accuracy, and the refined engine called directly. That comparison only means something when all three start from identical inputs. Today this holds by repetition. `calculate` calls `apply_input_defaults(run.state)` for each run, and the test body later declares its own `AnalysisState inputs` and calls `apply_input_defaults` on it again. The comment above that block promises "the same inputs", but the code does not enforce it.

A concrete example shows the weakness. Suppose someone moves this test to a case with a 40% stock weight and writes that change into `run.state` inside `calculate`. Under the present lines both pipeline runs use 40%, while the direct engine run still gets the plain defaults. `refined.results.cells` is then compared with figures for another case, and the mismatch looks like a pipeline fault. Once `inputs` is built at the top of the test and passed to all three computations, the same change is made in one `case_of` call and reaches every one of them.

So I build `inputs` once with `case_of({})` and give `calculate` the inputs as a parameter beside the accuracy. `case_of` already exists in the shared test helpers. It applies the input defaults to a fresh state and then writes the listed changes, so an empty list gives exactly the state that the test uses now. I prefer it to a local function that wraps `apply_input_defaults`, because that would be a second way of saying the same thing. It also gives the next person an obvious place to name a changed input.

Sharing one state raises the question of mutation, because `run_calculation` takes its state by non-const reference and writes into it. Each run must therefore keep its own copy: `run.state = inputs` copies before the calculation starts, and `inputs` itself is `const`. The direct run is safe as well, since `prepared_for_engine` takes its argument by const reference and returns a new state. Neither run can affect the other or the engine run, just as with the separately built states of today.

The direct engine run takes six lines in the test body: the inputs, the prepared state, a sink, the results and the two calls that fill them in. Only `direct` is read by the checks that follow. I move this into `refined_engine_figures`, which takes the inputs and returns the `RefinedResults`. The body then says what is compared, and the sink and the prepared state no longer sit among the expectations. I leave the expectations in the test instead of moving them into a helper too, because a failure should still point at the line in the test that names the figure.

The report section has the same kind of repetition on a smaller scale. Both `report_lines` calls spell out "800,000" and "date", and the comment above them says that only the figures and one last line differ between the reports. If one call were changed to "900,000", the two reports would be given different wealth texts, and that statement would no longer describe the comparison. A small `report_of` takes an `AccuracyRun` and supplies both texts, so the two reports can differ only through the run's state and results. The expected sizes of 58 and 59 lines are unaffected.

I considered splitting the test into one for the figures and one for the report. Each would need both calculations again, or a fixture that keeps them in static members, which is more machinery than the repetition deserves. The test therefore keeps its name and its single pair of runs. Both runs and the direct results also become `const`, because nothing after their construction needs to change them.

With `apply_input_defaults` no longer called here, the include of `analysis/defaults.h` has no direct use, so it goes. No new check is needed, because this is a change of structure only. What has to hold is that the present expectations pass unchanged: both outcomes are `completed`, the cells, ruin grid and ruin errors equal the direct engine's, and the reports have their two lengths.

@@ -3,7 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "analysis/defaults.h"
 #include "analysis/pipeline.h"
 #include "analysis/report.h"
 #include "engine/refined/refined.h"
@@ -20,16 +19,34 @@
     CalculationOutcome outcome;
 };
 
-AccuracyRun calculate(Accuracy accuracy) {
+// The refined engine's own figures on the state the engine prepares from
+// `inputs`, computed without the pipeline.
+RefinedResults refined_engine_figures(const AnalysisState& inputs) {
+    AnalysisState prepared = prepared_for_engine(inputs);
+    IgnoringSink sink;
+    RefinedResults figures;
+    compute_refined_results(prepared, sink, figures);
+    return figures;
+}
+
+// The report of a run, with the same wealth and date texts for every run, so
+// that two reports differ only by what was calculated.
+std::vector<std::string> report_of(const AccuracyRun& run) {
+    return report_lines(run.state, run.results, "800,000", "date");
+}
+
+// A calculation on its own copy of `inputs`, which the pipeline writes into.
+AccuracyRun calculate(const AnalysisState& inputs, Accuracy accuracy) {
     AccuracyRun run;
-    apply_input_defaults(run.state);
+    run.state = inputs;
     run.outcome = run_calculation(run.state, run.hooks, run.results, accuracy);
     return run;
 }
 
 TEST(RefinedPipeline, RefinedAccuracyGivesTheRefinedEngineFiguresAndTheStandardStaysAsItWas) {
-    AccuracyRun standard = calculate(Accuracy::standard);
-    AccuracyRun refined = calculate(Accuracy::refined);
+    const AnalysisState inputs = case_of({});
+    const AccuracyRun standard = calculate(inputs, Accuracy::standard);
+    const AccuracyRun refined = calculate(inputs, Accuracy::refined);
     ASSERT_EQ(standard.outcome, CalculationOutcome::completed);
     ASSERT_EQ(refined.outcome, CalculationOutcome::completed);
 
@@ -43,12 +60,7 @@
 
     // The refined figures are the refined engine's on the state the engine
     // prepares from the same inputs.
-    AnalysisState inputs;
-    apply_input_defaults(inputs);
-    AnalysisState prepared = prepared_for_engine(inputs);
-    IgnoringSink sink;
-    RefinedResults direct;
-    compute_refined_results(prepared, sink, direct);
+    const RefinedResults direct = refined_engine_figures(inputs);
     EXPECT_EQ(refined.results.cells, direct.record.cells);
     EXPECT_EQ(refined.results.ruin_grid, direct.record.ruin_grid);
     EXPECT_EQ(refined.results.ruin_error, direct.ruin_error);
@@ -59,8 +71,8 @@
 
     // The report: one more line at the end in refined mode, nothing else changed
     // but the figures.
-    const auto standard_lines = report_lines(standard.state, standard.results, "800,000", "date");
-    const auto refined_lines = report_lines(refined.state, refined.results, "800,000", "date");
+    const auto standard_lines = report_of(standard);
+    const auto refined_lines = report_of(refined);
     ASSERT_EQ(standard_lines.size(), 58u);
     ASSERT_EQ(refined_lines.size(), 59u);
     EXPECT_EQ(refined_lines.back(), "\"" + refined.results.scheme_line + "\"");
